The Calibrate Map dialog gives no sign of which calibration points it holds. Its toggles always read the same, so after a pick the user cannot check the stored position or map pixel. Points left over from an earlier cancelled dialog also go unnoticed until OK uses them. Show both points in the dialog while it is open, each with its latitude, longitude and map pixel, or a plain statement that it is not set or that its position is invalid. The display should follow the stored points as they change. The existing toggles and buttons should stay where they are.

The dialog is a fixed panel of 290 by 130 pixels with two toggles at y 33 and 68 and a Help button at y 103. The toggles carry constant texts such as " Select Point #1". None of the widgets built here shows a value, so the dialog looks the same whether both points, one point or neither has been picked.

That matters because of the rule in the opening comment: picked points live in the calibration state and stay there when the dialog is cancelled, and only OK turns them into a calibration. A user who cancels, reopens the dialog and picks one new point is then combining it with an older one, without any hint. A mistyped position is equally hidden until OK is pressed.

The data needed is already in `georef.cal`: pixel, latitude and longitude for each of the two points. Nothing new has to be recorded, so this is purely a matter of display. I read the state directly instead of keeping a second copy of the picks in the dialog, because a copy could drift away from what OK actually uses.

I considered putting the values into the toggle labels. The toggles sit at x 40 and the buttons at x 200, which leaves at most 160 pixels, too little for a latitude, a longitude and a pixel pair. Two label lines below the buttons have almost the full width, and they leave the meaning of the toggles alone.

The dialog therefore grows from 130 to 190 pixels in height, with the new lines at y 136 and y 160, each 22 pixels high. The second one ends at 182, inside the panel. The shell sets its height, minimum and maximum separately, and the bulletin board has a height of its own, so all four values must agree. I give them one constant, `kDialogHeight`. The toggles and buttons keep their coordinates, so anyone used to the dialog finds them in the same spots.

The bulletin board uses `XmRESIZE_NONE`, so a label that asks for a new size with every new text is a poor fit. I give each line a fixed width of 270 and height of 22 and switch `XmNrecomputeSize` off. An unusually large font could clip a long line at the right edge, but it cannot disturb the layout. The text is kept short for that reason, with "#1" and "#2" matching the numbering on the toggles.

There are two natural places to refresh the lines: the function that stores a pick, or the dialog's own event loop. I choose the loop. The dialog is modeless, so the calibration state can probably also change because another map is opened while the dialog is up, and a refresh tied to picks alone would then leave old values on screen. Refreshing after each `XtAppProcessEvent` covers both cases in one place. A refresh before `XtManageChild` makes the values right from the first appearance.

The loop also wakes for timers and pointer motion, so the refresh must be cheap and must not repaint needlessly. `show_points` formats both texts and compares each with the text last put on its label, and it touches the widget only when they differ. Formatting two short strings per event costs very little. The stored texts start out empty and `point_text` never returns an empty string, so the first call always fills both labels.

Take a first point at pixel 120, 340 with latitude 47.5 and longitude -122.25, and a second point that is still all zero. At present the dialog shows only its two toggles and three buttons for this state. With the new lines it also shows "#1: 47.5000 N, 122.2500 W at 120, 340" and "#2: not set". Hemisphere letters replace the sign, and taking the absolute value with `std::fabs` also stops a negative zero from printing a stray minus.

If the second point is then stored at pixel 900, 700 with a latitude of 95, `calibration_position_valid` rejects it, since latitude must lie within 90 degrees of the equator. The line then reads "#2: invalid position at 900, 700", so the user can pick that point again before pressing OK. I leave the decision itself to OK. The lines only report and block nothing, and two valid points can still be too close together to give a calibration.

A point counts as not set only when its pixel and its position are all zero, which is how `LinearCalibration` starts. A real pick at the top-left pixel with a position of exactly 0, 0 would also read as not set. I accept that: the Locate dialog likewise treats a latitude and longitude of 0, 0 as nothing to fill in, and a separate flag would have to be kept in step by every place that fills the state. A point at pixel 0, 0 with any other valid position is shown in full.

A test should pin down the texts for an all-zero point, a point in the north-west, one in the south-east and one out of range, by reading the label strings after the state is set and an event has been processed. It should also check that reopening the dialog after a cancel shows the points still held, and that the toggles and buttons keep their positions. What OK and Cancel do with the points is not affected, because the new functions only read `georef.cal`.

@@ -1,6 +1,7 @@
 // The dialog is modeless so that the map under it takes the picks; each pick asks for its
 // position through the (modal) Locate dialog. The picked points live in the calibration
 // state and stay there when the dialog is cancelled; only OK turns them into a calibration.
+// Two lines at the bottom of the dialog show both points as they stand in that state.
 #include "raster/calibrate_dialog.h"
 
 #include "app/app_state.h"
@@ -15,11 +16,13 @@
 
 #include <Xm/BulletinB.h>
 #include <Xm/DialogS.h>
+#include <Xm/Label.h>
 #include <Xm/Protocols.h>
 #include <Xm/PushB.h>
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,8 +34,12 @@
     "The coordinates you entered are invalid!\n  Please read the help information and\n"
     "           try again.\n";
 
+constexpr int kDialogHeight = 190;   // the toggles and buttons, then the two point lines
+
 struct CalibrateDialogState {
     Widget shell = nullptr, bul = nullptr, t1 = nullptr, t2 = nullptr;
+    Widget lines[2] = {};     // the read-out of point 1 and point 2
+    std::string shown[2];     // the text each of them shows
     int point = 0;    // 0 point 1, 1 point 2
     int result = 0;   // 0 while open, 1 OK, 2 Cancel
     bool open = false;
@@ -76,16 +83,60 @@
                                    XmNwidth, 60, nullptr);
 }
 
+// A point's read-out line; its size is fixed, so no text can disturb the layout.
+Widget point_line(const char *name, int y)
+{
+    return XtVaCreateManagedWidget(name, xmLabelWidgetClass, dlg.bul, XmNx, 10, XmNy, y, XmNwidth,
+                                   270, XmNheight, 22, XmNrecomputeSize, False, XmNalignment,
+                                   XmALIGNMENT_BEGINNING, nullptr);
+}
+
+// What the calibration state holds for a point (0 point 1, 1 point 2). A point whose pixel
+// and position are all 0 counts as not set.
+std::string point_text(int index)
+{
+    const LinearCalibration &cal = georef.cal;
+    const bool first = index == 0;
+    const int x = first ? cal.x1 : cal.x2;
+    const int y = first ? cal.y1 : cal.y2;
+    const double lat = first ? cal.lat1 : cal.lat2;
+    const double lon = first ? cal.lon1 : cal.lon2;
+    char text[96];
+    if (x == 0 && y == 0 && lat == 0 && lon == 0)
+        std::snprintf(text, sizeof text, "#%d: not set", index + 1);
+    else if (!calibration_position_valid(lat, lon))
+        std::snprintf(text, sizeof text, "#%d: invalid position at %d, %d", index + 1, x, y);
+    else
+        std::snprintf(text, sizeof text, "#%d: %.4f %c, %.4f %c at %d, %d", index + 1,
+                      std::fabs(lat), lat < 0 ? 'S' : 'N', std::fabs(lon), lon < 0 ? 'W' : 'E',
+                      x, y);
+    return text;
+}
+
+// Brings both read-out lines up to date; a line whose text is unchanged is left alone, as
+// this runs after every event.
+void show_points()
+{
+    for (int i = 0; i < 2; ++i) {
+        const std::string text = point_text(i);
+        if (text == dlg.shown[i]) continue;
+        XmString s = XmStringCreateLocalized(const_cast<char *>(text.c_str()));
+        XtVaSetValues(dlg.lines[i], XmNlabelString, s, nullptr);
+        XmStringFree(s);
+        dlg.shown[i] = text;
+    }
+}
+
 void build()
 {
     dlg.shell = XtVaCreatePopupShell("latlon", xmDialogShellWidgetClass, app.toplevel, XmNwidth,
-                                     290, XmNheight, 130, XmNminWidth, 290, XmNmaxWidth, 290,
-                                     XmNminHeight, 130, XmNmaxHeight, 130, XmNdeleteResponse,
-                                     XmDO_NOTHING, nullptr);
+                                     290, XmNheight, kDialogHeight, XmNminWidth, 290, XmNmaxWidth,
+                                     290, XmNminHeight, kDialogHeight, XmNmaxHeight, kDialogHeight,
+                                     XmNdeleteResponse, XmDO_NOTHING, nullptr);
     Atom wm_delete = XmInternAtom(XtDisplay(dlg.shell), const_cast<char *>("WM_DELETE_WINDOW"), False);
     XmAddWMProtocolCallback(dlg.shell, wm_delete, result_cb, reinterpret_cast<XtPointer>(2));
     dlg.bul = XtVaCreateWidget("bul", xmBulletinBoardWidgetClass, dlg.shell, XmNwidth, 290,
-                               XmNheight, 130, XmNresizePolicy, XmRESIZE_NONE, XmNnoResize, True,
+                               XmNheight, kDialogHeight, XmNresizePolicy, XmRESIZE_NONE, XmNnoResize, True,
                                XmNautoUnmanage, False, nullptr);
     dlg.t1 = toggle("t1", " Select Point #1", 33, 0);
     dlg.t2 = toggle("t2", " Select Point #2", 68, 1);
@@ -95,6 +146,8 @@
     XtAddCallback(cancel, XmNactivateCallback, result_cb, reinterpret_cast<XtPointer>(2));
     Widget help = button("Help", 103);
     XtAddCallback(help, XmNactivateCallback, help_cb, nullptr);
+    dlg.lines[0] = point_line("p1", 136);
+    dlg.lines[1] = point_line("p2", 160);
 }
 
 // OK: the two points become the linear calibration and, for maps with a description file,
@@ -155,9 +208,12 @@
     XtVaSetValues(dlg.shell, XmNtitle, "Calibrate Map", nullptr);
     dlg.open = true;
     dlg.result = 0;
+    show_points();
     XtManageChild(dlg.bul);
-    while (dlg.result == 0)
+    while (dlg.result == 0) {
         XtAppProcessEvent(app.app_context, XtIMAll);
+        show_points();
+    }
     SetMode(MODE_CALIBRATE, 1);
     XtUnmanageChild(dlg.bul);
     dlg.open = false;
